The drag box loses track of the left button whenever picking is not running. If the button is released while a window or the overlay map has the input, the box stays open, later jumps to wherever the cursor is then, and selects there. Such a release should select with the box as it stood. A release while picking is paused should drop the box, and so should leaving the battlefield and map, which should also clear the hovered unit. A press made while an order is being plotted should start no box, select no unit and not count as a battle click.

Update decides whether picking runs at all. It adds to elapsedTime, offers the input to the windows, asks whether the overlay map is shown, and calls PickAndSelect only on the battlefield or the map while picking is not paused. In the present lines every other outcome simply leaves the function. The drag is state that lasts across updates, because dragFlag stays set from the first ground hit until release or CancelDragBox, so leaving the function also means that nobody looks at the button for that drag.

The release is handled only inside PickAndSelect, where dragFlag set with leftDown false hides the box, selects the units in it and clears the flag. If the button comes up during an update that a window took, nothing happens then. The first update that reaches picking again finds the button up and treats that moment as the release. By then the cursor can be anywhere.

The late release also moves the box. When dragFlag is set and plotterIdle is true, the ground search runs once more and gives the box one last end point under the current cursor. That is right for a release picking sees at once, and wrong for one that happened several updates ago.

Take a drag whose end stands at ground point (20, 0, 20) when the cursor moves onto a window, with order plotting present and idle. The player lets go there and moves back to a spot over (80, 0, 5). Under the present lines the box stays up until then, its end goes to (80, 0, 5), and that larger box is what gets selected. Under the new lines the update in which the button is first seen up hides the box and selects with the end still at (20, 0, 20).

Leaving the two screens is worse, because the drag survives for as long as another screen is up. Returning to the battlefield with the button up then selects units for a drag the player has long forgotten. HoveredUnit also keeps its last value, since nothing in Update touches it on other screens. The units probably go away with their battle, so holding that pointer on a menu screen is a bad idea in any case. I call CancelDragBox there and set HoveredUnit to null.

The three interruptions deserve different answers. Over a window or the overlay map the player has finished a normal gesture, and the present code does select in the end, so I keep the selection and only make it prompt. While PickingPaused is true the option says that the battlefield takes no picks, so a release just drops the box. On a foreign screen there is nothing to select from, so the drag ends whether or not the button is still held.

I considered cancelling the drag as soon as a window takes the input. That would be less code, but a drag that crosses a panel on its way would vanish under the player's hand. So while the button is held, a window, the overlay map or a pause leaves the drag alone, and picking carries on with it afterwards. Only the button coming up ends it there.

The other half of the problem is a press that belongs to order plotting. The present plotterIdle test affects only the last end point after a release, because leftDown alone is enough to enter the ground search. BeginPlot is documented to end any drag box, yet if the button is still down the next picking update can open a new one. The plotting state must also come from the right place: InputHooks declares no orderPlotting member, while the controller offers IsPlotting, which is documented as the time when the drag box stays idle. I therefore ask the controller.

Asking IsPlotting once per update is not enough. The click that places an order can end the plot during the windows' turn, and the button is normally held for a few more updates. Suppose the click arrives in update one and the button stays down through update three. Under the present lines update two sees a held button and no drag, so it starts a box at the order's target, and the release selects whatever that box holds. Under the new lines the press is remembered as the order's, and updates two and three treat the button as up.

To remember it I need one bit that outlives the update. The class is declared in a header that I want to leave alone, and dragFlag is read directly by other code, so giving it a third value would be unwise. A file-local OrderPress is enough, because the program has one input controller at a time. I sample plotting both before and after the windows run. The first sample catches the click that ends a plot, and the second catches a click on a button that begins one.

The rules for the bit have to cover fast clicks. A press and release within one poll leaves IsMouseButtonDown false while CountMouseClicks is above zero, so either of them sets OrderPress during plotting. Without plotting, the bit clears when the button is up, and also when a new press is counted, so a quick second click is an ordinary one again. Without devices both readings are false and the bit clears.

In PickAndSelect I clear leftDown and clicked when OrderPress is set and no drag runs. The function then takes its idle path: the hover is cleared and the model search may set it again. ClickUnit gets clicked as false, so it probably just hovers instead of selecting. It probably also restarts elapsedTime on a real click, and an order click then no longer does so, which is why the request mentions the click time. A drag that somehow runs during a plot keeps its real button state, because a false release would select.

Ending a drag by selection now happens in two places, so the three steps move into FinishDragBox in their present order: hide, select, clear the flag. It takes dragFlag by reference because a new member function would need a declaration. CancelDragBox keeps its behaviour and only its comment changes, since a release no longer always selects. The last end point still requires a plotting controller that exists and is idle, so a run without one finishes its drags as before.

Tests should drive the hooks and count the calls. A drag with windowsTakeInput returning true and the button up should give one dragBoxHide, one selectUnitsInBox and no further dragBoxEnd, and with the button held it should leave dragFlag at 1. The same release while picking is paused should hide without selecting. Changing CurrentScreenId to another screen should clear both dragFlag and HoveredUnit. For plotting, a held press that begins during a plot should open no box after the plot ends, and the next press should open one normally.

@@ -14,7 +14,9 @@
 // Turns the cursor and the left button into hovering, clicking and box selection. Each update
 // offers the input to the windows first, then casts a ray under the cursor: one search finds
 // ground for the drag box, a second finds models for units. The drag lives in dragFlag across
-// updates, from the first ground hit with the button down until release or CancelDragBox. Most
+// updates, from the first ground hit with the button down until release or CancelDragBox. A release
+// counts even in an update that picks nothing, and leaving the battlefield and the map cancels the
+// drag. A press made while an order is plotted belongs to the order and is no press here. Most
 // effects go out through the optional hooks in TheInputHooks, so each is tested before it is
 // called.
 InputControllerClass* TheInputController = nullptr;
@@ -30,6 +32,36 @@
 // Paused with the update-while-paused option off (on without options).
 bool PickingPaused() {
     return TheNetManager && TheNetManager->IsPaused() && TheOptions && !TheOptions->update_while_paused;
+}
+
+// The left button's press belongs to order plotting. It stays so until the button is up, even when
+// the plot ends sooner: the click that places an order usually lasts longer than the plot.
+bool OrderPress = false;
+
+bool PlottingOrder() {
+    return TheOrderPlottingController && TheOrderPlottingController->IsPlotting();
+}
+
+// Once per update, with whether an order was being plotted at any time in it.
+void TrackOrderPress(bool plotting) {
+    const DirectInputClass* devices = TheDirectInput;
+    bool down = devices && devices->IsMouseButtonDown(0);
+    // A press and release within one poll shows only in the click count.
+    bool pressed = devices && devices->CountMouseClicks(0) > 0;
+    if (plotting && (down || pressed)) {
+        OrderPress = true;
+    } else if (!down || pressed) {
+        // The button is up, or this is a new press that no plot saw.
+        OrderPress = false;
+    }
+}
+
+// Ends a drag by selecting the units in the box as it stands.
+void FinishDragBox(uint8_t& dragFlag) {
+    const InputHooks& h = TheInputHooks;
+    if (h.dragBoxHide) h.dragBoxHide();
+    if (h.selectUnitsInBox) h.selectUnitsInBox();
+    dragFlag = 0;
 }
 
 bool PickRay(int x, int y, Vec3& start, Vec3& direction) {
@@ -74,15 +106,41 @@
     // Counted before the early returns, so time passes even while a window takes the input.
     elapsedTime += seconds;
     const InputHooks& h = TheInputHooks;
-    if (h.windowsTakeInput && h.windowsTakeInput(seconds)) return;
-    if (Call(h.overlayMapShown)) return;
+    // Asked before and after the windows had their turn: the click that places an order may end the
+    // plot there, and a click on an order button may begin one.
+    bool plotting = PlottingOrder();
+    bool taken = (h.windowsTakeInput && h.windowsTakeInput(seconds)) || Call(h.overlayMapShown);
+    TrackOrderPress(plotting || PlottingOrder());
+
+    // Read after the windows, which may have changed the screen.
     int screen = CurrentScreenId;
-    if ((screen == InBattleScreenId || screen == MapScreenId) && !PickingPaused()) PickAndSelect(seconds);
+    if (screen != InBattleScreenId && screen != MapScreenId) {
+        // Nothing to pick here, so neither the drag nor the hover may outlive the screen.
+        CancelDragBox();
+        HoveredUnit = nullptr;
+        return;
+    }
+    bool paused = PickingPaused();
+    if (!taken && !paused) {
+        PickAndSelect(seconds);
+        return;
+    }
+
+    // Picking does not run, but a drag must still see its release now: by the next pick the cursor
+    // may be far from where the button came up. A held button keeps the drag waiting.
+    const DirectInputClass* devices = TheDirectInput;
+    if (!dragFlag || !devices || devices->IsMouseButtonDown(0)) return;
+    if (paused) {
+        // Nothing may be selected during the pause.
+        CancelDragBox();
+    } else {
+        FinishDragBox(dragFlag);
+    }
 }
 
 void InputControllerClass::CancelDragBox() {
-    // Ends the drag without selecting, unlike a release of the button. A call with no drag running
-    // changes nothing.
+    // Ends the drag without selecting, unlike a release of the button outside a pause. A call with
+    // no drag running changes nothing.
     if (!dragFlag) return;
     if (TheInputHooks.dragBoxHide) TheInputHooks.dragBoxHide();
     dragFlag = 0;
@@ -101,6 +159,9 @@
     if (!devices || !PickRay(devices->cursorX, devices->cursorY, start, direction)) return;
     bool leftDown = devices->IsMouseButtonDown(0);
     bool clicked = devices->CountMouseClicks(0) > 0;
+    // An order's press counts as no press: the cursor only hovers until the button is up. A drag
+    // already running keeps the real button, since a false release would select.
+    if (OrderPress && !dragFlag) leftDown = clicked = false;
     // Normalizing first makes the ray reach exactly kPickLength from its start.
     Vec3 end = start + Normalize(direction) * kPickLength;
 
@@ -108,7 +169,7 @@
         // Cleared first; the model search below sets it again if the cursor is still on a unit.
         HoveredUnit = nullptr;
     } else {
-        bool plotterIdle = TheOrderPlottingController && !Call(h.orderPlotting);
+        bool plotterIdle = TheOrderPlottingController && !PlottingOrder();
         // After the button is up, the box gets one last end point, but only if order plotting
         // exists and is idle.
         if (leftDown || (dragFlag && plotterIdle)) {
@@ -132,11 +193,7 @@
         }
         // Checked outside the ground search, so a release over no ground still selects and ends
         // the drag.
-        if (dragFlag && !leftDown) {
-            if (h.dragBoxHide) h.dragBoxHide();
-            if (h.selectUnitsInBox) h.selectUnitsInBox();
-            dragFlag = 0;
-        }
+        if (dragFlag && !leftDown) FinishDragBox(dragFlag);
     }
     // Of several models under the cursor the one farthest from the camera
     // is taken: the hit nearest to the far end of the ray.
